Three of the kwimp.cfg tests promise more than they check. The round trip test restores only a few settings to other values before reading the file back, so a control that loadConfig fails to read still looks correct. The test that one line changes only its own setting, and the one that a missing file changes nothing, look at just one or two of the others. These tests should notice a wrong value in any volume, key, button or up2jump setting that the fixture resets, and a failure should say which setting is wrong.

The fixture's defaults() gives known values to two volumes, seven keys, seven buttons and cfgUp2Jump, which makes 17 settings. The tests that speak about all of them look at only a handful. That is a fault in the tests' logic rather than in loadConfig: they can pass while the statement in their name is false.

The round trip test is the clearest case. Its comment says that each changed setting is moved away from the written value, so that only loadConfig can bring it back. The code then moves exactly six: cfgUp2Jump, both volume percentages, JUMP_KEY, START_KEY and FIRE_BUTTON. The remaining settings still hold in memory what dumpConfig has just written. Even if I added checks for them after loadConfig(), those checks would pass without the file being read at all. So two things are missing: the other settings have to be disturbed first, and then they have to be compared.

Take LEFT_BUTTON, which defaults() sets to 8, and suppose loadConfig ignored its line. At present the variable is 8 before the read and 8 after it, and the test passes. If I set it to -1 before the read, it stays at -1, and comparing it with the 8 recorded beforehand fails. I choose -1 because it is not a value that this test writes for any setting, so a setting that is skipped cannot look right by accident. It also lets a single loop cover the whole list, where calling defaults() would put back the very values that many settings already have.

The other two tests need no disturbing, only a wider look. After loading sfx_volume=40, the present code checks the percentage, the mixer value 51, the music volume and JUMP_KEY. If that line also overwrote DOWN_KEY with 0, nothing would fail. I can save the loaded values, call defaults() again, set _sfx_volume_100_ to 40 and compare the two states, so the DOWN_KEY of 0 shows up at once. For the missing file, the only check today is that _sfx_volume_100_ is 15. Recording the state before loadConfig() and comparing it afterwards is what the test's name promises.

All three need the same list of settings, so I want it in one place, directly after defaults(), where somebody who adds a setting will see both. The list has to hold pointers, because the round trip test writes through it as well as reading. A second small helper turns it into plain values, since comparing the pointers would say nothing about their contents. Parallel arrays compared by index would also work, but a failure would then give only a number. A std::map keyed by the variable's name prints the name beside each value when EXPECT_EQ fails, and it costs just one more standard include.

I keep the existing checks with literal values. In the round trip test they still have a purpose: the recorded state is taken after dumpConfig, so if dumpConfig itself altered a global, the recorded state would be altered too, and only a literal such as 35 or 80 would reveal it. The comparison of the whole state goes straight after loadConfig(), before those literals.

SELECT_BUTTON stays out of the list. The shell header declares it beside the other buttons, but the fixture gives it no known value, and whether the configuration file carries it still has to be checked. The derived mixer volumes _mus_volume_ and _sfx_volume_ stay out too, because they are computed from the percentages and are not settings of their own. The existing check for 51 continues to cover that conversion.

The values of -1 do not leak into later tests of this fixture, because SetUp calls defaults() before each one. When loadConfig works, it replaces all of them within the same test anyway. The new comparisons should hold for the program as it stands, because they ask only for what the test names already state: one line affects one setting, a missing file affects none, and what is written reads back the same.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "../temp_folder.h"
@@ -39,6 +40,26 @@
         UP_BUTTON = 1, DOWN_BUTTON = 4, LEFT_BUTTON = 8, RIGHT_BUTTON = 2;
         cfgUp2Jump = 0;
     }
+    // The settings that defaults() puts back. A setting added there belongs here too. The names
+    // make a failed comparison say which setting is wrong.
+    static std::map<std::string, int*> settings() {
+        return {
+            {"_mus_volume_100_", &_mus_volume_100_}, {"_sfx_volume_100_", &_sfx_volume_100_},
+            {"JUMP_KEY", &JUMP_KEY}, {"FIRE_KEY", &FIRE_KEY}, {"START_KEY", &START_KEY},
+            {"UP_KEY", &UP_KEY}, {"DOWN_KEY", &DOWN_KEY},
+            {"LEFT_KEY", &LEFT_KEY}, {"RIGHT_KEY", &RIGHT_KEY},
+            {"JUMP_BUTTON", &JUMP_BUTTON}, {"FIRE_BUTTON", &FIRE_BUTTON}, {"START_BUTTON", &START_BUTTON},
+            {"UP_BUTTON", &UP_BUTTON}, {"DOWN_BUTTON", &DOWN_BUTTON},
+            {"LEFT_BUTTON", &LEFT_BUTTON}, {"RIGHT_BUTTON", &RIGHT_BUTTON},
+            {"cfgUp2Jump", &cfgUp2Jump},
+        };
+    }
+    // What those settings hold at the moment of the call.
+    static std::map<std::string, int> values() {
+        std::map<std::string, int> result;
+        for (const auto& entry : settings()) result[entry.first] = *entry.second;
+        return result;
+    }
     void load(const std::string& text) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before loadConfig opens it.
@@ -55,6 +76,11 @@
     EXPECT_EQ(_sfx_volume_, 51);
     EXPECT_EQ(_mus_volume_100_, 100);
     EXPECT_EQ(JUMP_KEY, SDLK_LCTRL);
+    // The whole state must be the defaults with this one setting replaced.
+    const auto loaded = values();
+    defaults();
+    _sfx_volume_100_ = 40;
+    EXPECT_EQ(loaded, values());
 }
 
 TEST_F(Config, VolumesOutOfRangeBecome100AndACutOffValueReadsZero) {
@@ -128,12 +154,12 @@
     // A space is written as its code, while the letter above is written as itself.
     EXPECT_NE(text.find("k_start=32\n"), std::string::npos);
 
-    // Moves each changed setting away from the written value, so that only loadConfig can bring it
-    // back.
-    cfgUp2Jump = 0;
-    _mus_volume_100_ = 100, _sfx_volume_100_ = 15;
-    JUMP_KEY = SDLK_LCTRL, START_KEY = SDLK_RETURN, FIRE_BUTTON = 1;
+    // Moves each setting away from the written value, also those still at their default, so that
+    // only loadConfig can bring it back. None of them was written as -1.
+    const auto written = values();
+    for (const auto& entry : settings()) *entry.second = -1;
     loadConfig();
+    EXPECT_EQ(values(), written);
     EXPECT_EQ(cfgUp2Jump, 1);
     EXPECT_EQ(_mus_volume_100_, 35);
     EXPECT_EQ(_sfx_volume_100_, 80);
@@ -157,8 +183,10 @@
 }
 
 TEST_F(Config, AMissingFileChangesNothingAndAnUnwritableOneIsSkipped) {
+    const auto before = values();
     loadConfig();
     EXPECT_EQ(_sfx_volume_100_, 15);
+    EXPECT_EQ(values(), before);
     fs::create_directory("kwimp.cfg");  // a folder in the way: the write cannot replace it
     dumpConfig();
     EXPECT_TRUE(fs::is_directory("kwimp.cfg"));
